The compressing and decompressing sides of the frame job each spell out the same facts for themselves. Both hold the job, both report its length as the input size, both choose the byte-for-byte read-back check with a comment of their own, and both cap their buffer size at the largest frame with the same nested arithmetic. A later change to any of these has to be made twice, and the two sides can drift apart unnoticed. State what the two directions share once, so that each side holds only what is particular to it. Behaviour must stay exactly as it is.

`CompressWork` and `DecompressWork` both implement `PieceWork` directly, and part of what they implement is identical. Each stores a `const FrameJob& m_job`, each answers `inputSize()` with `m_job.length`, and each answers `readBackCheck()` with `ReadBackCheck::SameBytes`. None of this depends on the direction of the job. It follows from the fact that both take a range of a source and write whole frames or their plain text.

The read-back check is the duplicate I care about most, because the same reason is written down twice in different words. One comment says that the frame reading back is the frame in memory, the other that the plain text is still in memory. Both amount to one claim: whatever `transform()` made is still held, so comparing bytes is enough and nothing has to be compressed or decompressed again. Someone who revises that claim in one class can easily miss the other.

`pieceCapacity()` is a partial duplicate. The estimates differ and should stay apart: compressing asks zstd's bound for at most one frame's content, while decompressing takes the larger of the payload's length and its declared content, and at least 1. What both then do is limit the estimate to `format::kMaxFrameSize` and convert it to `qsizetype`. On the compressing side this puts one `std::min` inside another, broken across lines so that it is hard to see which limit belongs to which value.

I put the common part in a small abstract class, `FrameWork`, between `PieceWork` and the two jobs. It holds the job reference, the two identical overrides and a protected static helper, `frameRoom()`, which applies the cap and the conversion. Defaults in `PieceWork` itself would be the wrong place, since it describes pieces of any kind and also offers `WholePiece`, which other jobs probably use. Merging both directions into one class with a branch on `job.compress` would be worse, because their reading and their state have little in common. `runFrameJob()` already picks one of the two classes, and that choice can stay where it is.

The buffer sizes have to come out the same, so I check them with values. For a payload of 300 bytes that declares 1000, the present decompressing code takes the maximum of 300, 1000 and 1, then the minimum of that and `kMaxFrameSize`, which is 1000. Under the new code the same maximum goes to `frameRoom()`, which returns 1000 again. For a payload of 10 MiB that declares 40 MiB, both versions stop at `kMaxFrameSize`, a little over 4 MiB. An empty length with nothing declared gives 1 in both.

The early return for a negative `declaredContent` stays ahead of the estimate. That value means the frames were not walked beforehand, so the length alone says nothing about how much plain text a frame holds, and a full `kMaxFrameSize` is the only safe answer. On the compressing side I give the inner minimum a name, `plain`, so the code first says how much text one frame can hold and then asks for its compressed bound. A job of 10 bytes still asks for the bound of 10 bytes, and one of 10 MiB for the bound of `kFrameContentSize`.

Construction order deserves a look, because `DecompressWork` builds `m_read` from `m_start` and `m_walker` from `m_read`. The base is constructed before any member, so the job reference is set first, as it is today, and the remaining members keep their relative order. Their initialisers read the constructor's `job` parameter and not `m_job`, so they do not depend on the base at all. The base's constructor is protected, which fits a class that exists only to be derived from.

Nothing changes for callers of `runFrameJob()`: the signature, the outcomes and the bytes written stay as they are, so no caller has to be touched. The classes are internal, so a test reaches them only through that function. What is worth pinning down is a round trip of an empty input, a short one and one of exactly `kFrameContentSize` bytes, each decompressed once with `declaredContent` left at -1 and once with the walked value. Those cases go through both branches of the decompressing capacity and through the shared cap.

@@ -16,21 +16,41 @@
     };
 }
 
-class CompressWork final : public PieceWork
+// What compressing and decompressing have in common: the job, and how its pieces are measured
+// and checked.
+class FrameWork : public PieceWork
+{
+public:
+    qint64 inputSize() const override { return m_job.length; }
+    // What reads back is the output still in memory, a compressed frame or its plain text: a
+    // comparison, without repeating the transform.
+    ReadBackCheck readBackCheck() const override { return ReadBackCheck::SameBytes; }
+
+protected:
+    explicit FrameWork(const FrameJob& job) : m_job(job) {}
+
+    // A buffer's size for the given bytes: never more than the longest frame takes.
+    static qsizetype frameRoom(qint64 bytes)
+    {
+        return qsizetype(std::min<qint64>(format::kMaxFrameSize, bytes));
+    }
+
+    const FrameJob& m_job;
+};
+
+class CompressWork final : public FrameWork
 {
 public:
     explicit CompressWork(const FrameJob& job)
-        : m_job(job), m_frames(format::frameCount(job.length))
+        : FrameWork(job), m_frames(format::frameCount(job.length))
     {}
 
-    qint64 inputSize() const override { return m_job.length; }
     // A frame's plain text, or the room zstd asks for to compress it; less for a short input,
     // since the buffers are wiped whole.
     qsizetype pieceCapacity() const override
     {
-        return qsizetype(
-            std::min<qint64>(format::kMaxFrameSize, format::compressedSizeBound(std::min<qint64>(
-                                                        m_job.length, format::kFrameContentSize))));
+        const qint64 plain = std::min<qint64>(m_job.length, format::kFrameContentSize);
+        return frameRoom(format::compressedSizeBound(plain));
     }
 
     JobResult read(JobPiece& piece) override
@@ -55,33 +75,27 @@
                 QStringLiteral("frame %1 could not be compressed").arg(piece.index)};
     }
 
-    // The frame as it reads back is the frame in memory: a comparison, not a decompression.
-    ReadBackCheck readBackCheck() const override { return ReadBackCheck::SameBytes; }
-
 private:
-    const FrameJob& m_job;
     const qint64 m_frames;
     qint64 m_done = 0;
     mutable PerWorker<format::FrameCompressor> m_compressors;
 };
 
-class DecompressWork final : public PieceWork
+class DecompressWork final : public FrameWork
 {
 public:
     explicit DecompressWork(const FrameJob& job)
-        : m_job(job), m_start(job.source->pos()), m_read(readerOf(*job.source, m_start)),
+        : FrameWork(job), m_start(job.source->pos()), m_read(readerOf(*job.source, m_start)),
           m_walker(m_read, job.length)
     {}
 
-    qint64 inputSize() const override { return m_job.length; }
     // A whole frame as read and its plain text; for a payload walked before, no more than it
     // holds and declares, since the buffers are wiped whole.
     qsizetype pieceCapacity() const override
     {
         if (m_job.declaredContent < 0)
             return format::kMaxFrameSize;
-        return qsizetype(std::min<qint64>(
-            format::kMaxFrameSize, std::max<qint64>({m_job.length, m_job.declaredContent, 1})));
+        return frameRoom(std::max<qint64>({m_job.length, m_job.declaredContent, 1}));
     }
 
     // One whole frame, found by walking its header and block headers; the rules of the layout
@@ -140,9 +154,6 @@
                               error, qint64(piece.index));
     }
 
-    // The plain text as it reads back is what was decompressed, still in memory.
-    ReadBackCheck readBackCheck() const override { return ReadBackCheck::SameBytes; }
-
 private:
     // The length was checked when the file was opened: when the file no longer holds it, that
     // is why a read failed.
@@ -154,7 +165,6 @@
         return failure;
     }
 
-    const FrameJob& m_job;
     const qint64 m_start;
     const format::ReadAt m_read;
     // One for all the frames: its reads grow over a run of small blocks, whichever frame
